The process cases that compare the host with the library run no Variable Filters case for global-preamp, bandpass or lowshelf, so a mix-up in how those types reach the module would pass unnoticed there. Cover all three, and make the tests fail when any filter type lacks a case.

Each row of kProcessCases pairs command-line options with the VariableFiltersParams the reference runs with, so a row proves that one --type name reaches the module as the right number and that the samples match. The rows near the end cover type 6 from the store and NOTCH as type 4, but no Variable Filters row expects type 0, 3 or 5. Nothing reveals that gap, because the instantiation runs whatever rows exist. If the host took bandpass for another response, this comparison would stay green.

I add one row per missing type, each with the slug that settings::kFilterTypes declares at that index. A loop generating a case per slug is the alternative, but it would give every response the same frequency and gain and would take the expected number from the same table that probably drives the host's parsing. A number written out in each row is an independent check. For completeness I add a small test beside the table that walks kFilterTypes and looks for a row with variableFilters set and that type. It must test variableFilters, since a Bass Boost row can carry type 0 without exercising the preamp.

The options need some care, because the comparison requires the clip to change. The preamp row therefore asks for -6 dB, as a 0 dB level would probably leave the samples alone. It gives no frequency, so its expected value is the stored default of 60 Hz. The bandpass row sets 800 Hz and 0 dB, and the lowshelf row sets 200 Hz and -6 dB on a mono clip. All three leave Q at its default, which loads as exactly 1.0.

For example, "--type bandpass --frequency 800 --gain 0" has no row today; with the new one, the host's output must equal the library's for {800, 0, 3, 1.0}. Against the present table, the completeness test would name global-preamp, bandpass and lowshelf; with the three rows in place it finds a match for all eight types. A ninth entry in kFilterTypes without a row would fail with its slug in the message.

@@ -137,12 +137,33 @@
      {"--module", "variable-filters"}, "out.wav", true, {2000, -3, 6, Q(150)}},
     {"FiltersTypeOverStore", 2, {{u"frequency", 500}, {u"type", 2}},
      {"--module", "variable-filters", "--type", "NOTCH"}, "out.wav", true, {500, 15, 4, 1.0}},
+    // The preamp has no corner: only its gain changes the clip.
+    {"FiltersGlobalPreamp", 2, {},
+     {"--module", "variable-filters", "--type", "global-preamp", "--gain", "-6"}, "out.wav", true,
+     {60, -6, 0, 1.0}},
+    {"FiltersBandpass", 2, {},
+     {"--module", "variable-filters", "--type", "bandpass", "--frequency", "800", "--gain", "0"},
+     "out.wav", true, {800, 0, 3, 1.0}},
+    {"FiltersLowshelfMono", 1, {},
+     {"--module", "variable-filters", "--type", "lowshelf", "--frequency", "200", "--gain", "-6"},
+     "out.wav", true, {200, -6, 5, 1.0}},
 };
 
 // Names each instance after its row, so failures read as for example
 // Cases/HostProcess.MatchesTheLibraryInOneCall/FiltersKilohertz.
 INSTANTIATE_TEST_SUITE_P(Cases, HostProcess, ::testing::ValuesIn(kProcessCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A filter type without a row above would go uncompared with the library.
+TEST(HostProcessCases, CoverEveryFilterType) {
+  for (size_t type = 0; type < settings::kFilterTypes.size(); ++type) {
+    const bool covered = std::any_of(
+        std::begin(kProcessCases), std::end(kProcessCases), [type](const ProcessCase& row) {
+          return row.variableFilters && row.expected.type == static_cast<int32_t>(type);
+        });
+    EXPECT_TRUE(covered) << "no case for --type " << settings::kFilterTypes[type].slug;
+  }
+}
 
 using HostProcessFormats = HostTest;
 
